NearestPointInRange and NearestPointOnSpline can only search a range that runs from an earlier point to a later one. SPathCursor travels the same polyline as a closed loop, yet a caller cannot ask either query for the part of the loop around its join. When both bounds are points of the line and the last comes before the first, the range should run forwards through the closing segment to the last point. On the spline, the curve should then be smooth across the join. Ranges in ascending order and the existing fallbacks for other bounds must keep their results.

Both range queries settle their bounds in the same way and then loop with i from nFirst while i < nLast, reading Point(i) and Point(i + 1). That loop cannot cross from the last point back to point 0. If nLast is smaller than nFirst, either the loop body never runs, or nFirst has already been reset to 0 because it exceeds m_nPointCount - 2. In the first case nothing is searched, and in the second the wrong segments are.

The cursor takes the polyline as closed, so a position on the closing segment is ordinary for it. A caller that wants to look only around such a position has no way to express that today. The descending pair of bounds is free to carry this meaning, because it currently has no useful result. The signatures can therefore stay as they are, whereas an extra flag would change the declarations for everyone.

Take a square with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and p at (-2,5,0). NearestPointInRange with first 3, last 1 and bEnds false currently resets nFirst to 0, because 3 is greater than 2, and tests segment 0 alone. The projection of p falls before the start of that segment, so it does not count and nBest stays at -1. With the new range, segments 3 and 0 are tested. Segment 3 runs from (0,10,0) to (0,0,0), so p projects inside it at (0,5,0) with squared distance 4, and the result is segment 3.

The bounds logic is identical in both functions, so I move it into one local helper, ResolveRange, which adjusts the first bound and returns the number of segments. The wrapped case has to be recognised before the fallbacks, otherwise a range starting at the last point would be reset to 0 as it is now. In that case the count is nPointCount - *pFirst + nLast, which gives 4 - 3 + 1 = 2 for the square. Both loops then count segments and step with NextIndex, which equals i + 1 for every segment of an ascending range.

The corner rule in NearestPointInRange needs no special treatment. nPrevClass is carried from one tested segment to the next, so it also carries from the closing segment to segment 0. For p at (-2,-3,0) and the same range with bEnds false, the closing segment is missed beyond its end and segment 0 before its start. The corner (0,0,0) is therefore accepted at squared distance 13, with index 0, just as a corner in the middle of the line would be.

The spline needs one more decision, about the outer control points. Today segment 0 and the last open segment repeat their own end point. Keeping that in a wrapped range would put a kink at point 0, so a closed range takes the neighbours across the join instead. On the square, segment 3 uses points 2, 3, 0 and 1, and segment 0 uses 3, 0, 1 and 2. With three samples, the middle one on segment 3 is (-1.25,5,0), which is the nearest point to (-2,5,0). The consequence is that the segments beside the join have a slightly different shape in a closed range than in an open one, and the comment there says so.

The camera code passes 0 and -1 to both queries. A negative last bound never counts as wrapped, so those calls still cover the open line. A first bound at or beyond the point count still falls back to 0, and equal bounds below the last point still give an empty range. I do not read equal bounds as a whole turn, because that would change a case that already has a defined meaning. A caller passing descending bounds will notice the difference, but probably none relies on the present result.

Tests should pin both square examples with bEnds false, and a range from 2 to 1 that covers segments 2, 3 and 0. For the spline, they should check that the range from 3 to 1 returns segment 3 and the point (-1.25,5,0) with three samples. One ascending range and the 0 and -1 call should be checked beside them, to show that the open line keeps its repeated end points.

@@ -51,6 +51,22 @@
     }
     *pDistSq = DistSq(pOut3, p);
     return nClass;
+}
+
+// Settles the bounds of a range query and returns the number of segments from point *pFirst
+// forwards to point nLast. When both are points and nLast comes first, the range runs on through
+// the closing segment: with 4 points, 3 to 1 is the 2 segments 3 and 0. Otherwise a bound out of
+// range falls back to that end of the line.
+int32_t ResolveRange(int32_t nPointCount, int32_t* pFirst, int32_t nLast)
+{
+    // Must come before the fallbacks, which would reset a range starting at the last point.
+    if (nLast >= 0 && nLast < *pFirst && *pFirst < nPointCount)
+        return nPointCount - *pFirst + nLast;
+    if (*pFirst < 0 || *pFirst > nPointCount - 2)
+        *pFirst = 0;
+    if (nLast < 0 || nLast > nPointCount - 1)
+        nLast = nPointCount - 1;
+    return nLast - *pFirst;
 }
 }  // namespace
 
@@ -136,24 +152,21 @@
     return nBest;
 }
 
-// Searches the segments between points nFirst and nLast; a bound out of range falls back to that
-// end of the line. With bEnds false, a point that merely lies past a loose end of the range finds
-// nothing there and can give -1.
+// Searches the segments from point nFirst forwards to point nLast, through the closing segment when
+// nLast comes before nFirst (see ResolveRange for the bounds). With bEnds false, a point that merely
+// lies past a loose end of the range finds nothing there and can give -1.
 int32_t SPolyline::NearestPointInRange(const float* p, float* pOut3, int32_t nFirst, int32_t nLast, bool bEnds) const
 {
     if (m_nPointCount <= 0 || !m_pPoints)
         return bEnds ? 0 : -1;
-    if (nFirst < 0 || nFirst > m_nPointCount - 2)
-        nFirst = 0;
-    if (nLast < 0 || nLast > m_nPointCount - 1)
-        nLast = m_nPointCount - 1;
+    const int32_t nSegments = ResolveRange(m_nPointCount, &nFirst, nLast);
     float fBest = 1e16f;
     int32_t nBest = -1;
     int nPrevClass = 0;
-    for (int32_t i = nFirst; i < nLast; ++i)
+    for (int32_t n = 0, i = nFirst; n < nSegments; ++n, i = NextIndex(i))
     {
         float q[3], d;
-        const int nClass = ClosestPointClass(q, p, Point(i), Point(i + 1), &d);
+        const int nClass = ClosestPointClass(q, p, Point(i), Point(NextIndex(i)), &d);
         // An end point counts without bEnds only where two neighbouring segments miss p on
         // opposite sides, as outside a corner. For (0,0), (10,0), (10,-10) and p (12,3), the first
         // segment gives 1 and the second -1, so the corner (10,0) is accepted at squared distance
@@ -187,24 +200,26 @@
     // aSamples holds 256 points, so a larger count would overrun it.
     if (nSamples > 256)
         nSamples = 256;
-    if (nFirst < 0 || nFirst > m_nPointCount - 2)
-        nFirst = 0;
-    if (nLast < 0 || nLast > m_nPointCount - 1)
-        nLast = m_nPointCount - 1;
+    const int32_t nSegments = ResolveRange(m_nPointCount, &nFirst, nLast);
+    // Only a range through the closing segment reaches past the last point.
+    const bool bClosed = nFirst + nSegments >= m_nPointCount;
     Copy3(pOut3, Point(0));
     int32_t nBest = 0;
     float fBest = 0.0f;
     bool bAny = false;
     float aSamples[256 * 3];
-    for (int32_t i = nFirst; i < nLast; ++i)
+    for (int32_t n = 0, i = nFirst; n < nSegments; ++n, i = NextIndex(i))
     {
         float aControl[12];
-        // The end segments lack an outer neighbour, so their own end point is repeated: segment 0
-        // uses points 0, 0, 1, 2.
-        Copy3(aControl, Point(i == 0 ? 0 : i - 1));
+        const int32_t nNext = NextIndex(i);
+        // The end segments of the open line lack an outer neighbour, so their own end point is
+        // repeated: segment 0 uses points 0, 0, 1, 2. A closed range takes the neighbour across the
+        // join instead, which keeps the curve smooth there but shapes these segments differently:
+        // with 4 points, segment 0 then uses 3, 0, 1, 2.
+        Copy3(aControl, Point(i == 0 && !bClosed ? 0 : PrevIndex(i)));
         Copy3(aControl + 3, Point(i));
-        Copy3(aControl + 6, Point(i + 1));
-        Copy3(aControl + 9, Point(i + 2 > m_nPointCount - 1 ? i + 1 : i + 2));
+        Copy3(aControl + 6, Point(nNext));
+        Copy3(aControl + 9, Point(nNext == m_nPointCount - 1 && !bClosed ? nNext : NextIndex(nNext)));
         CatmullRomSample(aControl, aSamples, nSamples, 0.0f, 1.0f);
         // Measures against the straight chords between samples, so accuracy grows with nSamples.
         // The index kept is that of the control segment, not of the chord.
